The tag-build benchmarks do not measure what the file's comments promise. The "alone" build adds its second and later measured tags beside the ones before them, and the build beside three tags keeps gathering extra tags, so both averages depend on the iteration count. The random-seek figure also includes drawing the random record numbers and formatting the keys. Every measured tag build should start from the same stated index contents, and the seek time should cover the seeks themselves. A benchmark that fails should stop there, so the CDX and NZR figures can be compared fairly.

The file promises figures for building a tag alone, for building one beside three 60-character tags, and for a million random seeks. In all three cases the timed region does not match that promise. The cause is the same each time: state or work that belongs to the preparation ends up inside the measurement.

In buildTag the table is opened once, before the loop. Each iteration then names its tag from a counter, T0, T1, T2, and adds it through zr_IndexTag with a null file name. Nothing resets the index between iterations, so the tags pile up in the same file. Only the first iteration measures a tag that is alone.

With three iterations on the key NAME, the present code builds T0 beside no other tag, T1 beside one and T2 beside two. The reported mean is therefore for a tag with one neighbour on average. If every iteration opens the table afresh instead, the counts become zero, zero and zero, which is what the word "alone" says.

buildBesideThree has the same drift from a different start. It builds C0, C1 and C2 once and then adds B0, B1 and B2, so the measured tags find three, four and five others. Its comment admits this, but the opening comment of the file simply says "beside three". The gap between the two shapes is still three tags on average, yet neither figure is the one its name gives. In the numeric case the extra neighbours are also numeric tags and not 60-character ones. With the preparation repeated, the counts are three, three and three, always C0, C1 and C2.

The remedy is to move the preparation into the loop, between PauseTiming and ResumeTiming. openTable is the right tool, because its comment says it gives the table opened from disk without its orders, which is exactly the state each build needs. The pause costs very little compared with indexing a million records, so it should not distort a result that is reported in milliseconds.

I consider running a single iteration instead. That would also give a tag that is alone, but it would give up the averaging and leave the benchmark wrong again as soon as someone raises the count. Dropping the tag after each build is another option, but a file that has held a tag is not necessarily the same as a new one, since freed space may be reused. Opening afresh avoids that question and treats both drivers alike.

Since each build now starts from a fresh index, the counter in the tag name has no purpose. I keep the names T0 and B0, which the first iteration already uses, so no new tag name reaches the engine. The local string and its concatenation go away, and with them a little unrelated work inside the timed region.

Error handling has to change along with this. Today a failed zr_IndexTag in the loop calls SkipWithError and carries on with the next iteration. The benchmark library leaves it to the caller to exit the loop after an error, and calling PauseTiming on a skipped state is not permitted. Each failure therefore has to return straight after SkipWithError. The messages "table not opened" and "tag not built" stay as they are, and a failure while the timer is paused is safe, because SkipWithError stops the timer only if it is running.

BM_RandomSeeks has the other form of the problem. Inside the timed loop, every seek is preceded by a draw from rng and a customerName call that formats the key into a buffer. That is a fixed cost added equally to CDX and NZR, so it makes the ratio between them look smaller than it is. If a seek took 900 nanoseconds in one format and 400 in the other, and preparing a key took 100, the present loop would report 1000 against 500, a ratio of 2 where the seeks alone give 2.25. These numbers only illustrate the effect.

I prepare all the keys before the loop, in one vector of 64-character arrays, the same size as the present name buffer. The generator keeps its seed of 5 and the draws happen in the same order, so the engine is asked for the same records in the same sequence. A vector of std::string would also work, but its longer texts would sit in separate allocations, while the arrays are contiguous and are read front to back. The price is 64,000,000 bytes for the million keys, which is acceptable for a benchmark. If the loop ran more than once, later iterations would repeat the same keys instead of drawing new ones, which makes the iterations easier to compare.

The cost of the change is a longer run. With three iterations, buildBesideThree builds nine unmeasured tags where it builds three today, and the table is reopened each time. The first call to openTable may also write the whole table, and that now happens while the timer is paused instead of before the loop. Figures taken earlier will not be directly comparable with new ones, so the comments have to say what is measured. I rewrite both the opening comment and the one above buildBesideThree, because the sentence about measured tags sitting beside earlier ones would become false.

A check should confirm that the mean for each tag build no longer climbs as the iteration count is raised, apart from noise. It should also confirm that the seek benchmark still finds every key, since found is compared with kRecords as before. Finally, making zr_IndexTag fail should give one skipped benchmark with its message and no further iterations or counters.

@@ -1,14 +1,18 @@
 // NZR orders beside CDX orders over 1,000,000 records through the zr_ entry
 // points, both in one run: building a tag on a 60-character and on a numeric
-// key, alone and beside three 60-character tags, and a million random seeks. Each table is written once, closed, and
-// opened from disk before it is measured. Needs both drivers built beside
-// libmxe7.so.
+// key, alone and beside three 60-character tags, and a million random seeks.
+// Each table is written once and closed. Before each measured tag it is opened
+// from disk again without an index file; that, the tags built beside and the
+// texts of the seek keys are prepared outside the measured time. Needs both
+// drivers built beside libmxe7.so.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "zr_api.h"
@@ -55,16 +59,20 @@
   return zr_UseEx(tableFile(type).c_str(), "BENCH", ZR_OPEN_EXCLUSIVE, type, ZR_COMMIT_NORMAL) > 0;
 }
 
+// The plain build: each iteration opens the table afresh (not measured), so
+// that every measured tag is alone in its index file.
 void buildTag(benchmark::State& state, int16_t type, const char* key) {
-  if (!openTable(type)) {
-    state.SkipWithError("table not opened");
-    return;
-  }
-  int iteration = 0;
   for (auto _ : state) {
-    std::string tag = "T";
-    tag += std::to_string(iteration++);
-    if (zr_IndexTag(nullptr, tag.c_str(), key, 0, 0, nullptr) <= 0) state.SkipWithError("tag not built");
+    state.PauseTiming();
+    if (!openTable(type)) {
+      state.SkipWithError("table not opened");
+      return;
+    }
+    state.ResumeTiming();
+    if (zr_IndexTag(nullptr, "T0", key, 0, 0, nullptr) <= 0) {
+      state.SkipWithError("tag not built");
+      return;
+    }
   }
   state.counters["records"] = kRecords;
 }
@@ -72,26 +80,29 @@
 void BM_TagBuildCharacter60(benchmark::State& state, int16_t type) { buildTag(state, type, "NAME"); }
 void BM_TagBuildNumeric(benchmark::State& state, int16_t type) { buildTag(state, type, "AMOUNT"); }
 
-// The series shape: three 60-character tags in the index file first (not
-// measured), then each measured tag added beside them and beside the
-// measured ones before it. What a tag costs here beyond the plain build is
-// what adding it does to the tags already in the file.
+// The series shape: three 60-character tags in the index file first, then the
+// measured tag added beside them. Each iteration opens the table afresh and
+// builds the three again (not measured), so that every measured tag finds
+// just these three. What a tag costs here beyond the plain build is what
+// adding it does to the tags already in the file.
 void buildBesideThree(benchmark::State& state, int16_t type, const char* key) {
-  if (!openTable(type)) {
-    state.SkipWithError("table not opened");
-    return;
-  }
-  for (const char* tag : {"C0", "C1", "C2"}) {
-    if (zr_IndexTag(nullptr, tag, "NAME", 0, 0, nullptr) <= 0) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!openTable(type)) {
+      state.SkipWithError("table not opened");
+      return;
+    }
+    for (const char* tag : {"C0", "C1", "C2"}) {
+      if (zr_IndexTag(nullptr, tag, "NAME", 0, 0, nullptr) <= 0) {
+        state.SkipWithError("tag not built");
+        return;
+      }
+    }
+    state.ResumeTiming();
+    if (zr_IndexTag(nullptr, "B0", key, 0, 0, nullptr) <= 0) {
       state.SkipWithError("tag not built");
       return;
     }
-  }
-  int iteration = 0;
-  for (auto _ : state) {
-    std::string tag = "B";
-    tag += std::to_string(iteration++);
-    if (zr_IndexTag(nullptr, tag.c_str(), key, 0, 0, nullptr) <= 0) state.SkipWithError("tag not built");
   }
   state.counters["records"] = kRecords;
 }
@@ -104,15 +115,18 @@
     state.SkipWithError("tag not built");
     return;
   }
+  // The keys are formatted beforehand, so that the loop measures the seeks
+  // and not the making of their keys.
   std::mt19937 rng(5);
-  char name[64];
+  std::vector<std::array<char, 64>> keys(kRecords);
+  for (auto& key : keys) customerName(key.data(), key.size(), 1 + int32_t(rng() % kRecords));
   for (auto _ : state) {
     int found = 0;
-    for (int32_t i = 0; i < kRecords; ++i) {
-      customerName(name, sizeof name, 1 + int32_t(rng() % kRecords));
-      found += zr_Seek(name) != 0;
+    for (const auto& key : keys) found += zr_Seek(key.data()) != 0;
+    if (found != kRecords) {
+      state.SkipWithError("a key was not found");
+      return;
     }
-    if (found != kRecords) state.SkipWithError("a key was not found");
   }
   state.counters["seeks"] = kRecords;
 }
